MorphPush, MorphLeftSlide, MorphRightSlide, RotateLeft and RotateRight give wrong or undefined results when a picture is passed as its own second picture. The size checks accept this: toBmp always matches itself, and a square picture is a valid dest for its own quarter turn. Yet the pixels are overwritten while they are still needed. Each of these five calls should then give the same result as it would with an untouched copy of the picture as the other argument. Results for two separate pictures must stay exactly as they are.

The five methods share one weakness: they write to one picture while they read from another, and they assume that the two have separate buffers. Nothing enforces that assumption. SameSize is trivially true when toBmp is the picture itself, and the rotations only compare dest.width_ with height_ and dest.height_ with width_, which a square picture satisfies against itself. The header also promises only that mismatched sizes change nothing, so a caller has no warning that this case goes wrong.

MorphPush has the clearest failure. For each row it first moves the old columns right by a + 1 with memmove, and then copies the last a + 1 columns of toBmp to the start of the row. When toBmp is the same picture, the move has already overwritten those last columns by the time they are read. Take width 10 and kf 0.3, so a is 3, and number the columns 0 to 9. The move leaves 0 1 2 3 0 1 2 3 4 5, and the copy then takes columns 6 to 9 of that, so the row ends as 2 3 4 5 0 1 2 3 4 5. With an untouched copy as toBmp the row would be 6 7 8 9 0 1 2 3 4 5.

The slides fail in a different way. Each does a single memcpy per row, from the right end to the left end or the reverse. Within one row these ranges overlap as soon as a is more than half of width_, and memcpy on overlapping ranges is undefined. With width 10 and a equal to 7, MorphLeftSlide reads columns 3 to 9 and writes columns 0 to 6. MorphRightSlide reads 0 to 6 and writes 3 to 9, where a plain forward copy would repeat columns 0 to 2 along the row.

The rotations go wrong on very small pictures already. Take a 2 x 2 picture with a b in the top row and c d in the bottom row. RotateLeft into itself first writes a over c, then b over a, and from then on it reads values that it has already replaced. The result is b a over a a, while a counter-clockwise turn should give b d over a c. RotateRight fails in the same way and gives c a over a a instead of c a over d b.

The bluntest remedy is to copy the whole picture whenever the two are the same and run the existing loops from the copy. That is correct, but it allocates a second full picture for operations that can be done within the buffer. Returning early without doing anything is also possible, but it would silently ignore a request whose sizes are valid. I prefer to make each operation correct in place, because in each case the pixel movement has a simple in-place form.

For the push, the wanted row is exactly a rotation of the old one: the last a + 1 columns come first and the others follow in order. std::rotate expresses that directly, with the middle at column width_ - a - 1. For the example above the middle is column 6, which gives 6 7 8 9 0 1 2 3 4 5. I take this branch only when &toBmp == this, so two separate pictures still go through the same memmove and memcpy. When a reaches width_ - 1, the middle is the start of the row and the rotation changes nothing, which is right because the new picture then covers the whole row.

For the slides, memmove semantics are enough, since each row needs just one copy and the uncovered part stays where it is. The drawing layer already has this pattern in win::CopyPixels, which uses memcpy for ranges that do not touch and memmove otherwise, and its comment explains that memmove is slow under the sanitizers. CopyPixels counts in 32-bit pixels, so it does not fit 3-byte ones. I therefore add a small byte version, CopyBytes, with the same test. With a equal to 7, MorphLeftSlide on itself then gives 3 4 5 6 7 8 9 7 8 9, and MorphRightSlide gives 0 1 2 0 1 2 3 4 5 6.

For a quarter turn in place, the pixels of a square fall into groups of four that replace one another. From (x, y), the clockwise order is (last - y, x), then (last - x, last - y), then (y, last - x). Three swaps along that ring move all four pixels: going up the ring turns the picture left, and going down it turns the picture right. For the 2 x 2 example the ring holds a, b, d, c. The left turn makes it b, d, c, a, which reads as b d over a c, the correct picture.

The loop bounds need care with odd sizes. Taking y below size / 2 and x below (size + 1) / 2 visits each ring once. For size 3 that means the two starting points (0, 0) and (1, 0), which cover the eight outer pixels and leave the centre alone. For size 1 the loop does not run, and a single pixel is already its own quarter turn. The existing check runs before the new branch, so the picture is known to be square and not empty there.

The callers I know of use two distinct objects. The page control painting rotates src into a separate dest, and the button core calls a.MorphPush(b, kf). For them the same bytes are copied as before, and the extra cost is one comparison of addresses per rotation, one comparison per row in the push, or at most two per row in the slides. No signature changes, so nothing that calls these methods has to follow.

A test should compare each call on the picture itself with the same call against an untouched copy, byte for byte. For the push and the slides, width 10 with kf 0.3 and 0.7 covers both separate and overlapping ranges. The push should also run at kf 0 and 1, where a is clamped to 0 and width_ - 1.

For the rotations, sizes 1, 2, 3 and 4 cover the single pixel, the smallest ring, the fixed centre and more than one row of rings. Each pixel should have its own colour, because repeated colours could hide a wrong order. Size 3 is also useful because its rows hold 9 bytes of pixels in a 12-byte row, so an error in the use of rowSize would show.

@@ -41,6 +41,16 @@
 
 // round(v) as the transitions take it: nearest, ties to even, in extended.
 inline int RoundInt(long double v) { return static_cast<int>(std::rint(v)); }
+
+// n bytes from s to d, which may overlap when a picture is its own source. Separate ranges go
+// through memcpy, for the reason given at win::CopyPixels.
+inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t n)
+{
+    if (d + n <= s || s + n <= d)
+        std::memcpy(d, s, n);
+    else
+        std::memmove(d, s, n);
+}
 
 // One generator with a fixed seed serves all pictures, so each AddNoise goes on where the last one
 // stopped, unless SetEffectNoiseSeed restarts it.
@@ -294,6 +304,13 @@
     // the copy overwrites the start of the row.
     const int a = std::clamp(RoundInt(static_cast<long double>(width_) * ClampKf(kf)), 0, width_ - 1);
     for (int y = 0; y < height_; ++y) {
+        if (&toBmp == this) {
+            // The move below would overwrite the right end before it is read. Old and new row are
+            // the same here, so the push is a rotation: 6 7 8 9 0 1 2 3 4 5 for a = 3.
+            uint8_t* row = At(0, y);
+            std::rotate(row, row + 3 * static_cast<size_t>(width_ - a - 1), row + 3 * static_cast<size_t>(width_));
+            continue;
+        }
         // The old row moves right by a + 1 columns; the right end of the new
         // row enters from the left.
         std::memmove(At(a + 1, y), At(0, y), 3 * static_cast<size_t>(width_ - a - 1));
@@ -307,14 +324,16 @@
     const int a = std::clamp(RoundInt(static_cast<long double>(width_) * ClampKf(kf)), 1, width_ - 1);
     // The old picture stays put under the new one. With width 10 and a = 4, new columns 6 to 9
     // show at 0 to 3.
-    for (int y = 0; y < height_; ++y) std::memcpy(At(0, y), toBmp.At(width_ - a, y), 3 * static_cast<size_t>(a));
+    // If toBmp is this picture, the two ranges overlap once a is more than half the width.
+    for (int y = 0; y < height_; ++y) CopyBytes(At(0, y), toBmp.At(width_ - a, y), 3 * static_cast<size_t>(a));
 }
 
 void TbsEffectBmp::MorphRightSlide(const TbsEffectBmp& toBmp, double kf)
 {
     if (!SameSize(toBmp) || TooNarrow(toBmp, kf)) return;
     const int a = std::clamp(RoundInt(static_cast<long double>(width_) * ClampKf(kf)), 1, width_ - 1);
-    for (int y = 0; y < height_; ++y) std::memcpy(At(width_ - a, y), toBmp.At(0, y), 3 * static_cast<size_t>(a));
+    // The ranges can overlap here too if toBmp is this picture.
+    for (int y = 0; y < height_; ++y) CopyBytes(At(width_ - a, y), toBmp.At(0, y), 3 * static_cast<size_t>(a));
 }
 
 namespace {
@@ -411,20 +430,58 @@
     }
 }
 
+namespace {
+
+// A quarter turn of a square picture within its own buffer. A turn moves the pixels in rings of
+// four, so each ring can be turned by swaps without a second picture.
+void TurnSquare(uint8_t* bits, int size, int rowSize, bool left)
+{
+    const auto at = [=](int x, int y) {
+        return bits + static_cast<size_t>(y) * rowSize + 3 * static_cast<size_t>(x);
+    };
+    const int last = size - 1;
+    // These bounds start each ring once. With an odd size the centre pixel belongs to no ring and
+    // stays: size 3 has the rings of (0, 0) and (1, 0) around (1, 1).
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            // Clockwise from (x, y).
+            uint8_t* const ring[4] = {at(x, y), at(last - y, x), at(last - x, last - y), at(y, last - x)};
+            // The swaps carry one pixel through the ring, and the other three each move one place
+            // the opposite way: a b c d becomes b c d a for left and d a b c for right.
+            if (left) {
+                for (int i = 0; i < 3; ++i) std::swap_ranges(ring[i], ring[i] + 3, ring[i + 1]);
+            } else {
+                for (int i = 3; i > 0; --i) std::swap_ranges(ring[i], ring[i] + 3, ring[i - 1]);
+            }
+        }
+}
+
+} // namespace
+
 // Turns counter-clockwise: in a 4 x 3 picture the top right pixel (3, 0) lands at (0, 0). dest
-// must already have the swapped size, or it is left as it was.
+// must already have the swapped size, or it is left as it was. A square picture may be its own
+// dest.
 void TbsEffectBmp::RotateLeft(TbsEffectBmp& dest) const
 {
     if (bits_.empty() || dest.width_ != height_ || dest.height_ != width_) return;
+    if (&dest == this) {
+        TurnSquare(dest.Bits(), width_, rowSize_, true);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) std::memcpy(dest.At(y, width_ - 1 - x), At(x, y), 3);
 }
 
 // Turns clockwise: in a 4 x 3 picture the top left pixel (0, 0) lands at (2, 0), the top right of
 // the 3 x 4 result.
+// A square picture may be its own dest here too.
 void TbsEffectBmp::RotateRight(TbsEffectBmp& dest) const
 {
     if (bits_.empty() || dest.width_ != height_ || dest.height_ != width_) return;
+    if (&dest == this) {
+        TurnSquare(dest.Bits(), width_, rowSize_, false);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) std::memcpy(dest.At(height_ - 1 - y, x), At(x, y), 3);
 }
